When a session is open but its stored default rule cannot be read, the window shows Cloud with nothing to say that this is a stand-in. A user whose stored default is Local sees a wrong setting presented as a fact.

Have the state snapshot tell the user, in French and at the top of the displayed activity log, that the rule could not be read and that Cloud is shown in its place. The call must still succeed, the snapshot must keep its limit of 200 log lines, and the stored activity log must not gain any entries.

When the slot holds a session, `get_state_command` calls `sync::get_default_rule` and gets a `Result<state::Rule>`. If the result holds a rule, that rule goes into `ui.default_rule`. If it holds an error, `state::Rule::Cloud` goes there instead and the error is dropped. The comment beside it says that the fallback is deliberate, and I agree with that part: one failed database read should not cost the user the whole window.

The weakness is that the fallback leaves no trace. Cloud is also a perfectly ordinary stored value, so once the field is set, neither the snapshot nor the page can tell a rule that was read from one that was guessed. A user who chose Local sees Cloud and may conclude that the setting was lost, or may change it again for no reason. The information exists at the moment the `Result` is tested, and that is where it has to be kept.

Failing the command would be the bluntest remedy, but it would hide the status, transfers and account, which do not depend on the rule, and it would reverse a decision the code states openly. A dedicated field in `UiState` would be cleaner for the page, but it changes the record and its serialised form, and the page would have to learn to read it. The snapshot already carries text meant for the user in `ui.logs`, newest line first, so a line at its head reaches the window with no change to the format.

I put that line only in the snapshot, not in `state.logs`. The page asks for the state when it loads and after every "changed" event, so a persistent failure would store the same sentence again and again, and the activity log is bounded at 300 lines. Real activity would soon be pushed out. A line built for each snapshot appears while the read fails and disappears with the first snapshot whose read succeeds, which is also the more truthful behaviour.

Locking decides where the pieces go. The rule is read under the session slot, and the slot must never be held together with `logs`, which is why `slot.release()` comes before the rest of the gathering. I therefore carry only a `bool`, `rule_unreadable`, out of the enclosing block and use it later, once `state.logs` is locked. It is a plain copy, so it does not break the warning that the session reference must not be used after the release. No lock is added and the order of the existing ones stays the same.

The line has to fit within `kShownLogLines`, because the record promises at most 200 lines. The present code takes `std::min(logs->size(), kShownLogLines)` and copies that many lines from the end backwards. With the notice in place, the room left is `kShownLogLines` minus one, so the count must be computed after the notice is placed. I move this small calculation into a local helper, `shown_logs`, so that the limit and the order are settled in one spot and the body of the command keeps a single assignment.

Take a log holding "a", "b", "c", oldest first, and a session whose rule cannot be read. Today the snapshot has `default_rule` Cloud and logs "c", "b", "a", exactly what a stored Cloud would give. Afterwards `default_rule` is still Cloud, and the logs are the notice, then "c", "b", "a". With 250 stored lines, today's snapshot holds lines 250 down to 51. With the notice it holds the notice and lines 250 down to 52, which is again 200 entries. An empty log gives just the notice.

When the rule is read, the flag stays false, the helper starts from an empty vector and the result is the same as today's: the newest 200 lines at most, newest first. The same holds when no session is open, because nothing is read and so nothing has failed. The notice leaves out the underlying error: it is addressed to the user, for whom the useful facts are that the rule is unknown and that Cloud is a substitute. One thing still has to be checked, namely whether the page expects log lines to follow a particular shape, such as a leading time; it probably displays them as plain text.

A test should open a session whose state database fails to answer, then check that the call returns, that `default_rule` is Cloud and that the first log line is the notice. It should repeat this with more than 200 stored lines to pin down the total of 200, and confirm that `state.logs` is unchanged after two calls in a row. A companion case with a readable Cloud rule should show no notice, since telling these two situations apart is the point of the change.

@@ -4,10 +4,19 @@
  * the configuration, status, rates, logs, transfers, account and update follow. The dispatcher
  * waits for the slot and passes its guard to the command's body, while the overload without a
  * guard takes the slot itself.
+ *
+ * A session's default rule that cannot be read does not fail the command: Cloud is shown in its
+ * place, and the first of the shown log lines tells the user so.
  */
 #include "app/shell/get_state_command.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/config/program_version.h"
 #include "app/folders.h"
@@ -16,6 +25,30 @@
 
 namespace velto::shell {
 
+namespace {
+
+// Heads the shown logs when the session's default rule cannot be read: the interface would
+// otherwise present Cloud as if it were the stored rule.
+constexpr std::string_view kUnreadableRuleLine =
+    "Règle par défaut illisible ; « Cloud » est affiché à sa place";
+
+// The newest lines of `logs` (which holds the oldest first), newest first. With
+// `rule_unreadable`, kUnreadableRuleLine precedes them and counts towards kShownLogLines.
+// The line is not stored in the activity log: the interface asks for the state after every
+// change, and a line stored each time would push the real activity out.
+std::vector<std::string> shown_logs(const std::deque<std::string>& logs, bool rule_unreadable) {
+  std::vector<std::string> lines;
+  if (rule_unreadable) lines.emplace_back(kUnreadableRuleLine);
+  // The min keeps the range below inside a list shorter than the room left.
+  const std::size_t shown = std::min(logs.size(), kShownLogLines - lines.size());
+  lines.reserve(lines.size() + shown);
+  // Copies from the end of the list backwards, so the last line comes first.
+  lines.insert(lines.end(), logs.rbegin(), logs.rbegin() + static_cast<std::ptrdiff_t>(shown));
+  return lines;
+}
+
+}  // namespace
+
 app::UiState get_state_command(app::AppState& state) {
   std::optional<app::SessionSlot::Guard> slot = app::lock_session(state);
   return get_state_command(state, std::move(*slot));
@@ -23,13 +56,17 @@
 
 app::UiState get_state_command(app::AppState& state, app::SessionSlot::Guard slot) {
   app::UiState ui;
+  // Kept for the logs, which may only be locked once the slot is released.
+  bool rule_unreadable = false;
   {
     std::optional<sync::ActiveSession>& session = *slot;
     if (session.has_value()) {
       ui.logged_in = true;
       Result<state::Rule> rule = sync::get_default_rule(*session->provider);
-      // A rule that cannot be read does not fail the call; Cloud is shown instead.
+      // A rule that cannot be read does not fail the call; Cloud is shown instead, and the
+      // shown logs say so, as nothing else sets it apart from a stored Cloud.
       ui.default_rule = rule ? *rule : state::Rule::Cloud;
+      rule_unreadable = !rule;
     }
     // The slot is given back before the remaining state is collected, so other session work need
     // not wait for it. The session reference is not to be used past this point, hence the
@@ -49,10 +86,7 @@
 
   {
     auto logs = state.logs.lock();
-    const std::size_t shown = std::min(logs->size(), kShownLogLines);
-    // Copies from the end of the list backwards, so the last line comes first; the min above keeps
-    // the range inside a list shorter than the limit.
-    ui.logs.assign(logs->rbegin(), logs->rbegin() + static_cast<std::ptrdiff_t>(shown));
+    ui.logs = shown_logs(*logs, rule_unreadable);
     ui.paused = state.control->current_pause();
     ui.transfers = state.control->transfers_snapshot();
     auto account = state.account.lock();
